The run-length tests check just a few points: a 5 s step over the hour for the main run, and a single duration and step for a pre-run that never settles. A wrong loop bound could pass them. Cover main-run and pre-run steps that divide their period and steps that do not, and check where the main run's clock ends. Also pin down that a replaced routing model brings neither its step nor its clock along, that several numbers without a model leave none, and that the Courant step follows changed conduit times. Every existing expectation must be kept.

The engine decides how many steps a run takes by comparing the model's clock with a bound just after the end of the period. The main-run expectation of 721 steps belongs to a 5 s step over one hour, and the pre-run that never settles is checked with 7200 s in steps of 10 s. In both pairs the step divides the period exactly, so they exercise the same situation: the clock lands on the end of the period and one more step runs. Neither shows what happens when the step overshoots the end.

That matters because plausible mistakes agree with these numbers. A loop that simply computes period divided by step and adds one gives 721 in both cases. With a 7 s step over 3600 s, the whole-number quotient is 514 and the correct count is 515, so that formula still fits. With a 3601 s step the quotient is 0 and the count is 1. A formula that rounds the quotient up before adding one, however, gives 516 for 7 s, and a loop that stops exactly at the end of the period gives 1 instead of 2 for a 3600 s step.

For this reason I want a small table of step lengths for the main run, with the clock's final value beside each count. The count alone does not show whether the last step is shortened to fit the period. With 7 s, 514 steps reach 3598 s and the 515th ends at 3605 s, so the clock must read 3605000 ms. If the last step were cut, the count would still be 515, but the clock would differ.

The other rows follow the same arithmetic. Steps of 10 s reach 3600 s after 360 steps and need one more, which gives 361 steps and 3610000 ms. Steps of 1800 s give 3 and end at 5400000 ms, while one step of 3600 s lands exactly on the end, so a second one runs and the clock reads 7200000 ms. A 3601 s step passes the bound at once, and the run takes 1 step. Together the last two rows fix the bound between 3600 s and 3601 s.

Each row needs an engine of its own, because the tests already treat an engine as good for one run: the refusal test builds a second engine since the fixture's has already run. That second engine is set up by hand there, with its period, its counting model and its fixed step. Repeating those lines in several loops would be tedious, and forgetting the model's fixed step would make the engine's step and the model's disagree. I therefore put this setup in one helper, `HourEngine`, which takes the start and the step and keeps a typed pointer to the counting model.

A parameterised test suite would also give every row a fresh fixture. I prefer loops over a local `Case` struct, because the tests for `SetTime` and the element context already have that form, and a reader then sees the inputs and expected results right beside the checks. Each expectation carries the step or another label in its message, so a failing row can be identified.

The refusal test gains something from the typed pointer as well. At present it concludes from `elapsedTime` being 0 that no step was taken. With the counting model at hand, I can also state that `flowCalls` is 0 and that the engine's `stepCount` is 0. The two fatal messages, the last message number and the untouched clock are still checked as they are now.

The pre-run needs the same treatment. The current test expects 721 steps for 7200 s in steps of 10 s, and its own comment notes that this happens to equal the main run's number. That is an awkward coincidence for a test, since a count taken from the wrong run phase would look right. I keep that row and add 7200 s in steps of 70 s and 3600 s in steps of 60 s.

For 70 s, 102 steps reach 7140 s and the 103rd ends at 7210 s, so 103 is expected. For 3600 s in steps of 60 s, 60 steps land on the end and the 61st crosses the bound. The steady-step limit stays at 1000, which is more than the longest of these pre-runs takes, so none of them can end early because its outflow has settled. Neither 103 nor 61 can be confused with the 721 steps of the main run.

These cases also ask for the pre-run alone, so the main model must remain unused. I check that its `flowCalls` is 0, that the engine's step count equals the number of pre-run steps, and that the start time is back at its original value. The options that request a pre-run now sit in the fixture's constructor, where a fresh engine cannot use them. I move them into a function taking duration and step, and the fixture calls it with 7200 and 10, so the tests on the fixture start from the same settings. The Courant factor of 0.7 stays in the fixture, because its comment explains it as a value to be found unchanged after the pre-run.

The routing-model test has a similar gap. It checks that the steady-flow model receives 12 s, but for the Zebev model that replaces it only the type is checked. A model that arrived with the old step or with a running clock would go unnoticed. I set the old model's clock to 1234.5 and give the engine a step of 30 s before the replacement. The new model must then hold 30 s and a clock of 0, which is what a newly built routing model starts with.

In the same test, the number 3 is the only one without a model. I extend this to 0, 3, -1 and 6, and install a steady-flow model before each of them. Without that, the second number would start from an engine that already has no model, and its check would pass even if `SetRouting` ignored the number. I leave out the kinematic wave number, since whether the engine offers that model still has to be checked and this test does not need the answer.

The Courant computation is tested with conduits that are each validated once on a fresh engine. That cannot reveal a minimum carried over from an earlier computation. I use two conduits and change their times between calls: 7.9 and 30 give 7, then 45.6 and 30 must give 30. If the earlier smallest time survived, the second result would still be 7. Later rounds lower the minimum to 0.456, which gives 0.45, and move it to the other conduit with 2.5, which gives 2. Every round also expects one more validation of each conduit and the same step in the model.

I do not start a run with these conduits. They only supply a Courant time and have no cross section, so a full run would probably depend on hydraulic behaviour that has nothing to do with choosing the step. Calling `ComputeCourantStep` directly keeps the test on its subject. The runs themselves use a single node without flow, so their step counts depend only on the period and the step.

@@ -26,6 +26,20 @@
 using Testing::CountingRouting;
 using Testing::RoutingFixture;
 
+// An engine with a counting model, one hour to run and a step of the caller's choice, for the tests
+// that need more than the single run of the fixture's engine.
+struct HourEngine {
+    HourEngine(DateTime start, double step) {
+        sim.SetTime(start, start + 1.0 / 24.0, step);
+        auto model = std::make_unique<CountingRouting>(sim);
+        model->fixedStep = sim.routeStep;
+        routing = model.get();
+        sim.routing = std::move(model);
+    }
+    FluvioSimulationImpl sim;
+    CountingRouting* routing = nullptr;
+};
+
 // 720 steps of 5 s end exactly at 3600 s, which is still short of the bound one millisecond later,
 // so one more step runs. The model's clock counts milliseconds, and the flow is computed once per
 // step.
@@ -39,6 +53,26 @@
     EXPECT_EQ(sim.massBalance->flowTotals.errorPercent, 0.0);
 }
 
+// A step that divides the hour lands on 3600 s and is followed by one more; any other length ends
+// with the step that passes the bound. The last step is never shortened, as the clock shows.
+TEST_F(RoutingFixture, StepLengthDecidesTheCountAndTheEndOfTheRun) {
+    struct Case {
+        double step;
+        int32_t steps;
+        double end; // [ms] the model's clock after the last step
+    };
+    for (const auto& c : {Case{7.0, 515, 3605000.0}, Case{10.0, 361, 3610000.0},
+                          Case{1800.0, 3, 5400000.0}, Case{3600.0, 2, 7200000.0},
+                          Case{3601.0, 1, 3601000.0}}) {
+        HourEngine run(start, c.step);
+        new Node(run.sim);
+        run.sim.Start();
+        EXPECT_EQ(run.sim.stepCount, c.steps) << c.step;
+        EXPECT_EQ(run.routing->flowCalls, c.steps) << c.step;
+        EXPECT_EQ(run.routing->elapsedTime, c.end) << c.step;
+    }
+}
+
 // After the reset the fixture's `routing` pointer no longer matches the engine's model, so only
 // `sim` is examined here.
 TEST_F(RoutingFixture, StartWithoutRoutingModelRefusesTheRun) {
@@ -60,15 +94,14 @@
     // A second engine is needed because the fixture's has already run. The two fatal messages are
     // the one raised here and the abort message that `Start` adds; the clock still at 0 shows that
     // no step was taken.
-    FluvioSimulationImpl refused;
-    refused.SetTime(start, start + 1.0 / 24.0, 5.0);
-    refused.routing = std::make_unique<CountingRouting>(refused);
-    refused.routing->fixedStep = 5.0;
-    refused.RaiseError(ErrorLevel::Fatal, MessageId::UpperNodeNotFound, L"R1", L"S9");
-    refused.Start();
-    EXPECT_EQ(refused.LevelCount(ErrorLevel::Fatal), 2);
-    EXPECT_EQ(refused.lastNumber, static_cast<int32_t>(MessageId::FatalErrorsAbort));
+    HourEngine refused(start, 5.0);
+    refused.sim.RaiseError(ErrorLevel::Fatal, MessageId::UpperNodeNotFound, L"R1", L"S9");
+    refused.sim.Start();
+    EXPECT_EQ(refused.sim.LevelCount(ErrorLevel::Fatal), 2);
+    EXPECT_EQ(refused.sim.lastNumber, static_cast<int32_t>(MessageId::FatalErrorsAbort));
+    EXPECT_EQ(refused.sim.stepCount, 0);
     EXPECT_EQ(refused.routing->elapsedTime, 0.0);
+    EXPECT_EQ(refused.routing->flowCalls, 0);
 }
 
 // With no conduit to limit it, the step keeps its huge starting value, and the first step already
@@ -106,11 +139,21 @@
     ASSERT_TRUE(sim.routing);
     EXPECT_EQ(sim.routing->modelType, RouteModelType::SteadyFlowRouting);
     EXPECT_EQ(sim.routing->fixedStep, 12.0);
+    // Neither the step nor the clock of the old model may reach the new one.
+    sim.routing->elapsedTime = 1234.5;
+    sim.SetTime(DateTime(0.0), DateTime(1.0), 30.0);
     sim.SetRouting(RouteModelType::ZebevRouting);
     ASSERT_TRUE(sim.routing);
     EXPECT_EQ(sim.routing->modelType, RouteModelType::ZebevRouting);
-    sim.SetRouting(static_cast<RouteModelType>(3)); // a number without a model
-    EXPECT_FALSE(sim.routing);
+    EXPECT_EQ(sim.routing->fixedStep, 30.0);
+    EXPECT_EQ(sim.routing->elapsedTime, 0.0);
+    // Numbers without a model; each of them finds a model in place that it has to drop.
+    for (const int32_t number : {0, 3, -1, 6}) {
+        sim.SetRouting(RouteModelType::SteadyFlowRouting);
+        ASSERT_TRUE(sim.routing) << number;
+        sim.SetRouting(static_cast<RouteModelType>(number));
+        EXPECT_FALSE(sim.routing) << number;
+    }
 }
 
 // Elements ask the engine, not the model: its policy and clock follow whichever model runs now, and an
@@ -146,14 +189,19 @@
     }
 }
 
+// Gives the engine a node and asks for a steady-flow pre-run of this duration and step [s].
+void RequestPreRun(FluvioSimulationImpl& sim, double duration, double step) {
+    new Node(sim);
+    sim.options.preRunRequested = true;
+    sim.options.preRunModel = RouteModelType::SteadyFlowRouting;
+    sim.options.preRunDuration = duration;
+    sim.options.preRunStep = step;
+}
+
 // The Courant factor of 0.7 is there to be found unchanged after the pre-run.
 struct PreRunFixture : RoutingFixture {
     PreRunFixture() {
-        new Node(sim);
-        sim.options.preRunRequested = true;
-        sim.options.preRunModel = RouteModelType::SteadyFlowRouting;
-        sim.options.preRunDuration = 7200.0;
-        sim.options.preRunStep = 10.0;
+        RequestPreRun(sim, 7200.0, 10.0);
         sim.options.courantFactor = 0.7;
     }
 };
@@ -184,12 +232,25 @@
 }
 
 TEST_F(PreRunFixture, RunsOutItsTimeWhenTheOutflowNeverSettles) {
-    sim.options.preRunSteadySteps = 1000; // more steps than the pre-run has
-    sim.options.dryWeatherInitOnly = true;
-    sim.Start();
-    // The same number as in the main run, but by another sum: 7200 / 10 + 1 here, 3600 / 5 + 1
-    // there.
-    EXPECT_EQ(sim.dryWeatherSteps, 721); // 7200 s in steps of 10 s, plus the step across the bound
+    struct Case {
+        double duration, step;
+        int32_t steps;
+    };
+    // The first case gives the same number as the main run, but by another sum: 7200 / 10 + 1 here,
+    // 3600 / 5 + 1 there. In the second the step does not divide the duration, so the 103rd step
+    // crosses the bound and ends at 7210 s.
+    for (const auto& c :
+         {Case{7200.0, 10.0, 721}, Case{7200.0, 70.0, 103}, Case{3600.0, 60.0, 61}}) {
+        HourEngine run(start, 5.0);
+        RequestPreRun(run.sim, c.duration, c.step);
+        run.sim.options.preRunSteadySteps = 1000; // more steps than any of these pre-runs has
+        run.sim.options.dryWeatherInitOnly = true;
+        run.sim.Start();
+        EXPECT_EQ(run.sim.dryWeatherSteps, c.steps) << c.step;
+        EXPECT_EQ(run.sim.stepCount, c.steps) << c.step;
+        EXPECT_EQ(run.routing->flowCalls, 0) << c.step; // the main model is left alone
+        EXPECT_EQ(run.sim.startTime.value, start.value) << c.step;
+    }
 }
 
 // A pre-run that cannot get a model is skipped without stopping the main run, and the states stay
@@ -247,6 +308,30 @@
     }
 }
 
+// One engine serves all rounds, so a smallest time kept from an earlier round would show: the second
+// round has to rise from 7 to 30.
+TEST(FluvioSimulationImpl, CourantStepFollowsChangedCourantTimes) {
+    struct Case {
+        double time1, time2, expected;
+    };
+    FluvioSimulationImpl sim;
+    sim.SetRouting(RouteModelType::SteadyFlowRouting);
+    auto* first = new FixedCourantConduit(sim, 0.0);
+    auto* second = new FixedCourantConduit(sim, 0.0);
+    int round = 0;
+    for (const auto& c : {Case{7.9, 30.0, 7.0}, Case{45.6, 30.0, 30.0}, Case{45.6, 0.456, 0.45},
+                          Case{2.5, 99.0, 2.0}}) {
+        first->time_ = c.time1;
+        second->time_ = c.time2;
+        sim.ComputeCourantStep();
+        ++round;
+        EXPECT_DOUBLE_EQ(sim.routeStep, c.expected) << round;
+        EXPECT_EQ(sim.routing->fixedStep, sim.routeStep) << round;
+        EXPECT_EQ(first->validations, round);
+        EXPECT_EQ(second->validations, round);
+    }
+}
+
 // Two conduits in a chain a, b, c. Unlike the routing step, the smallest Courant time is kept
 // unrounded, 2.25 and not 2.
 TEST(FluvioSimulationImpl, TopologyCheckValidatesOnceAndKeepsTheSmallestCourantTime) {
